The browser key tests hide mistakes in three ways. The table of presses that give no key has a column of expected keystrokes that its loop ignores, so a wrong entry there goes unnoticed. Its "Alt+Enter: full screen" row proves only that no keystroke comes, and Alt with the main Enter is not checked to toggle full screen. When a time command row fails, the report does not say by name which command was expected or which came. Please make the tables state just what is checked, cover both Enter keys for full screen, and report time commands by name.

The tests here are tables of presses, and a table is only worth as much as the link between what a row says and what its loop checks. In three places that link is loose: the table of presses that give no key, the full-screen checks that follow it, and the loop over time commands. All three can let a mistake through or leave the person reading a failure guessing, so I treat them as one problem.

The first is the no-key table. Its rows are of type PressCase, which has an expected list of KeyStroke, and each row fills that list with empty braces. The loop never reads it and only asks whether got is empty. The comment above the table admits this, but a comment does not stop anyone from typing something into a column that looks live.

Take the row "Ctrl+1: not a letter". Suppose someone believes it should give ascii 1 with scan 0x02 and writes that in the last column. Under the present loop the row still passes as long as KeysOfBrowserKey returns nothing, so the table claims one result while the test asserts the opposite. The reader of the table is misled and the suite stays green.

I see two ways to close this. One is to keep PressCase and compare got with c.expected, as a keystroke table normally does. That makes the column honest, but it keeps ten empty lists that say nothing beyond the test's own name. The other is to give this test a small local struct with just the description and the press. I prefer the second, because a stray expectation then fails to compile instead of being ignored or argued about.

The local struct can be called Case, since the name is confined to the test body. Simply leaving the third initializer out of PressCase rows would also work in the language, but some warning settings complain about missing initializers, and the unused field would still be there. The assertion itself stays as it is: the result must be empty, and the message still shows the keys that came through Show(got).

The second place is full screen. The row "Alt+Enter: full screen" names the toggle, but all it asserts is that the program gets no keystroke. The two direct checks of IsFullscreenToggle use Alt with NumpadEnter, which must be true, and plain Enter, which must be false. Alt with the main Enter key is not put to IsFullscreenToggle there at all.

That gap matters because of what a regression would look like. If IsFullscreenToggle came to accept only the code NumpadEnter, Alt with the main Enter would stop toggling the page, yet both direct checks would pass. The table row would pass too, provided KeysOfBrowserKey still returned an empty list for it. The most common way to reach full screen would be broken with nothing to say so.

The header's contract settles the expected value: it says that Alt+Enter toggles the page's full screen, and that keystrokes are none for the full-screen keys. So Alt with either Enter must give true. The pad's Enter without Alt must give false, just like the main one, because it is an ordinary key that the program receives.

I also want one negative row with Alt held and another key, so that a function which looked at the Alt flag alone would fail. Alt+P suits this, because it is a time control key and has nothing to do with full screen. I leave out combinations such as Ctrl+Alt+Enter, since the contract does not say what they do and a test should not invent a rule for them.

These checks deserve their own test with its own table. At present they sit at the end of NothingForKeysThatAreNotForTheProgram, although the plain Enter case is exactly a key that is for the program. A separate test under the name IsFullscreenToggle tells the reader which function broke, and the row description tells which press. Both existing checks carry over as rows, so nothing is loosened.

The third place is the time command loop. It compares two optional TimeCommand values and adds only c.what to the message. TimeCommand is a scoped enum with no stream operator in its header, so googletest has no name to print and probably falls back on raw bytes or a bare number. Whoever reads the failure then has to count enumerators to learn which command came.

The row "Meta+Alt+Left" shows the difference. It expects std::nullopt. If a regression dropped the Meta check and the press gave kBack5, the present report would carry the row's name and an unnamed value. With a Show overload for commands, the same failure ends with "Meta+Alt+Left: expected no command, got kBack5", which points straight at the Meta modifier. When the row passes, nothing is different.

An overload of Show fits better than a PrintTo hook for googletest, because the keystroke loops already use Show to build the same "expected, got" wording. It returns "no command" for an empty optional and the enumerator's own name otherwise, through a switch without a default, so that a compiler with switch warnings enabled can point out a newly introduced command. A value outside the enumerators still yields a readable string with its number. The two overloads take unrelated types, a vector and an optional, so calls stay unambiguous. The loop stores the result in got first, so the value compared is also the value shown.

Two smaller things follow. The file names std::optional itself, so including the optional header directly is right instead of relying on another header to bring it in. The opening comment says the toggle is checked on two presses apart from the tables, which becomes false, so it has to describe three functions with tables and say what a failure reports. The expected values of the time command rows stay as they are, and the production code needs no change, since each new expectation follows from the contract it already documents.

@@ -1,8 +1,8 @@
 /*
  * Checks how a key press, as a browser describes it, becomes keystrokes for the program, a time
- * command or nothing. Each test runs a table of presses through KeysOfBrowserKey or
- * TimeCommandOfBrowserKey and names the row that fails; the full-screen toggle is checked on two
- * presses apart from the tables. A press carries the character or name typed, the key's place on
+ * command or nothing. Each test runs a table of presses through KeysOfBrowserKey,
+ * IsFullscreenToggle or TimeCommandOfBrowserKey. A failure names the row, and shows the keys or
+ * the time command that came. A press carries the character or name typed, the key's place on
  * the board and the modifiers held, and many rows differ in just one of these to show which of
  * them decides. The rows share no state, so their order is free.
  */
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,38 @@
     shown += buf;
   }
   return shown;
+}
+
+// The same for a time command, by its name in TimeCommand: googletest can't name the enumerators.
+std::string Show(const std::optional<TimeCommand>& command) {
+  if (!command) return "no command";
+  switch (*command) {
+    case TimeCommand::kPlayPause:
+      return "kPlayPause";
+    case TimeCommand::kBack5:
+      return "kBack5";
+    case TimeCommand::kForward5:
+      return "kForward5";
+    case TimeCommand::kBack30:
+      return "kBack30";
+    case TimeCommand::kForward30:
+      return "kForward30";
+    case TimeCommand::kSlower:
+      return "kSlower";
+    case TimeCommand::kFaster:
+      return "kFaster";
+    case TimeCommand::kStepBack:
+      return "kStepBack";
+    case TimeCommand::kStepForward:
+      return "kStepForward";
+    case TimeCommand::kRestart:
+      return "kRestart";
+    case TimeCommand::kToEnd:
+      return "kToEnd";
+    case TimeCommand::kHelp:
+      return "kHelp";
+  }
+  return "unknown command " + std::to_string(static_cast<int>(*command));
 }
 
 struct PressCase {
@@ -91,27 +124,45 @@
 }
 
 TEST(KeysOfBrowserKey, NothingForKeysThatAreNotForTheProgram) {
-  // The empty lists only complete the shared struct: the loop below asks whether the result is
-  // empty and doesn't read them.
-  const PressCase cases[] = {
-      {"Shift alone", Shift("Shift", "ShiftLeft"), {}},
-      {"Ctrl alone", Ctrl("Control", "ControlLeft"), {}},
-      {"Alt+Enter: full screen", Alt("Enter", "Enter"), {}},
-      {"F11: the browser's full screen", Key("F11", "F11"), {}},
-      {"Meta+a: the system's", {"a", "KeyA", false, false, false, true}, {}},
-      {"Ctrl+1: not a letter", Ctrl("1", "Digit1"), {}},
-      {"a dead key", Key("Dead", "BracketLeft"), {}},
-      {"a key the period keyboard lacks", Key("AudioVolumeUp", "AudioVolumeUp"), {}},
-      {"\xE2\x82\xAC is not in code page 866", Alt("\xE2\x82\xAC", "KeyE"), {}},
-      {"an empty key", Key("", ""), {}},
-  };
-  for (const PressCase& c : cases) {
+  struct Case {
+    const char* what;
+    BrowserKey press;
+  };
+  const Case cases[] = {
+      {"Shift alone", Shift("Shift", "ShiftLeft")},
+      {"Ctrl alone", Ctrl("Control", "ControlLeft")},
+      {"Alt+Enter: full screen", Alt("Enter", "Enter")},
+      {"F11: the browser's full screen", Key("F11", "F11")},
+      {"Meta+a: the system's", {"a", "KeyA", false, false, false, true}},
+      {"Ctrl+1: not a letter", Ctrl("1", "Digit1")},
+      {"a dead key", Key("Dead", "BracketLeft")},
+      {"a key the period keyboard lacks", Key("AudioVolumeUp", "AudioVolumeUp")},
+      {"\xE2\x82\xAC is not in code page 866", Alt("\xE2\x82\xAC", "KeyE")},
+      {"an empty key", Key("", "")},
+  };
+  for (const Case& c : cases) {
     const std::vector<KeyStroke> got = KeysOfBrowserKey(c.press);
     EXPECT_TRUE(got.empty()) << c.what << ": expected no key, got " << Show(got);
   }
-  // With Alt, the pad's Enter toggles too; without it, Enter stays a key for the program.
-  EXPECT_TRUE(IsFullscreenToggle(Alt("Enter", "NumpadEnter")));
-  EXPECT_FALSE(IsFullscreenToggle(Key("Enter", "Enter")));
+}
+
+TEST(IsFullscreenToggle, AltWithEitherEnter) {
+  struct Case {
+    const char* what;
+    BrowserKey press;
+    bool expected;
+  };
+  // Without Alt, both Enters stay keys for the program; Alt with another key is no toggle.
+  const Case cases[] = {
+      {"Alt+Enter", Alt("Enter", "Enter"), true},
+      {"Alt+pad Enter", Alt("Enter", "NumpadEnter"), true},
+      {"Enter", Key("Enter", "Enter"), false},
+      {"pad Enter", Key("Enter", "NumpadEnter"), false},
+      {"Alt+P", Alt("p", "KeyP"), false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsFullscreenToggle(c.press), c.expected) << c.what;
+  }
 }
 
 // The time controls' keys, as the page reports them on several layouts and
@@ -156,7 +207,9 @@
       {"Meta+Alt+Left", {"ArrowLeft", "ArrowLeft", false, false, true, true}, std::nullopt},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(TimeCommandOfBrowserKey(c.press), c.expected) << c.what;
+    const std::optional<TimeCommand> got = TimeCommandOfBrowserKey(c.press);
+    EXPECT_EQ(got, c.expected) << c.what << ": expected " << Show(c.expected) << ", got "
+                               << Show(got);
   }
 }
 
